The i64lib module can print and three-way compare values as unsigned 64-bit, but scripts that hold such values cannot do much else with them. `fromnumber` returns nil for 1e19, `tonumber` turns anything from 2^63 up into a negative number, `lt` and `le` order those values wrongly, and there is no unsigned division.

Please add unsigned counterparts `ufromnumber`, `utonumber`, `ult` and `ule`, plus `udiv` and `umod`. They should take the same kinds of argument as their signed relatives. A number outside the unsigned range should give nil and a message, and a zero divisor should raise an argument error. Existing helpers must keep their results.

The module keeps every value as a plain Lua integer, which is signed, so an unsigned value from 2^63 up is held as the negative integer with the same bits. That works as long as every operation that cares about the sign has an unsigned form. Today `ucompare`, `utostring` and `tohex` cover comparison and text, and the rest of the table is signed or has no unsigned relative.

The first gap is conversion from a float. `fromnumber` truncates and then requires the result to be at least -9223372036854775808.0 and less than 9223372036854775808.0. For 1e19, which fits easily in 64 unsigned bits, the upper comparison fails and the script gets nil with "number out of the 64-bit range". With `ufromnumber` the bounds are 0 and 18446744073709551616.0, so 1e19 passes, is cast to `uint64_t`, and is pushed as -8446744073709551616, which is 1e19 minus 2^64.

The way back has the same problem. `tonumber` casts the checked signed integer straight to `lua_Number`, so for -8446744073709551616 it yields about -8.4467e18 instead of 1e19. `utonumber` goes through `uint64_t` first and gives 1e19 exactly, because that value happens to be representable as a double.

Ordering is only half covered. `le` compares two signed integers, and `lt` is its strict sibling, so a script that holds 2^64 - 1 as -1 is told that it is less than 1. It can work around this by testing the sign of `ucompare`, but the signed side offers direct boolean helpers and the unsigned side should too. `ult(-1, 1)` is false and `ule(1, -1)` is true.

Division is the gap that a script cannot close easily by itself. Addition, subtraction and multiplication produce the same low 64 bits for signed and unsigned operands, so the ordinary Lua operators suffice there. Quotient and remainder do depend on the sign. Take 18446744073709551614, held as -2, divided by 10: Lua's own floor division on the integers gives -1, while the unsigned quotient is 1844674407370955161 with remainder 4. `udiv` and `umod` return those two values.

I considered widening `fromnumber` itself to accept the range up to 2^64. That would turn a nil into a negative integer for existing scripts, and some of them probably use that nil as their overflow check. An optional "unsigned" argument on each helper is another route, but the module already has a convention in `ucompare` and `utostring`, namely a `u` prefix on a separate function. Following it leaves the existing entries alone and lets a script test for a helper by name.

`fromnumber` and its unsigned version differ only in their bounds, the type they cast through and the message. I therefore move the shared body into a template, `FromNumber`, parameterised on the cast type, and let both entry points call it. The type matters: casting a double of 2^63 or more directly to `lua_Integer` is undefined in C++, so the unsigned route has to go through `uint64_t` before it becomes a `lua_Integer`. For `fromnumber` the bounds, the comparison operators and the message text stay what they are now.

The range test keeps its negated form, `!(t >= low && t < high)`, because that also rejects NaN, for which both comparisons are false. The upper bound is exclusive, since 2^64 itself does not fit, and 18446744073709551616.0 is a power of two and therefore exact as a double. A fraction such as -0.5 truncates to negative zero, which passes `t >= 0.0` and becomes 0, while -1.0 is rejected.

An argument that is already a Lua integer passes through `ufromnumber` unchanged, just as it does in `fromnumber`. This means that integer -1 comes back as -1, while float -1.0 gives nil. It looks odd at first, but the integer -1 is how this module represents 2^64 - 1, so rejecting it would make the helper refuse its own results. I state this in the comment above the function.

Doubles carry 53 bits of precision, so `utonumber` rounds large values just as `tonumber` does. The extreme case deserves attention: `utonumber(-1)` rounds 2^64 - 1 up to exactly 2^64, and `ufromnumber` then rejects that result as out of range. This is correct for each function separately, and clamping the result would hide the loss of precision. Scripts that need exact values should stay with integers or text.

A zero divisor needs an explicit check, because integer division by zero is undefined in C++ and typically kills the process. A small helper reads argument 2 and raises an argument error with the text "division by zero". The divisor is already converted at that point, so 0, 0.0 and "0" all take that path. The dividend is read first, so a bad first argument is the one reported when both are wrong. Unsigned division has no other trap, since the signed overflow of the minimum value divided by -1 does not exist here.

Several functions now need the checked argument as `uint64_t`, so I give that cast one home, `CheckUnsigned`, which wraps `Check`. `ucompare` and the `snprintf` call in `Format` spell out the same cast today, and I switch them over so that there is a single place that defines the unsigned reading. Their results do not change, because the conversion is the same one. Since they all go through `Check`, `utonumber` and the new comparison and division helpers accept whatever `ucompare` accepts.

Lua is built as C in this program, and no C++ exception may escape the module. The new functions throw nothing, and where `luaL_argerror` leaves a function there are only integers on the stack, so no destructor is skipped. The opening function only needs the six names in its registration table, with the null entry kept last. The description at the top of the source should also mention unsigned division and how large values are held.

Tests should pin `ufromnumber` at 2^63, 1e19, 2^64, -1.0, -0.5 and NaN, along with the message that accompanies nil. They should check that `fromnumber(1e19)` is still nil with its present text. For ordering, the pair -1 and 1 in both directions plus an equal pair separates `ult` from `ule`. For division, -2 by 10 gives the values above, a divisor of -1 covers an operand with the top bit set, and a zero divisor has to be caught with `pcall`. `utonumber(-1)` equal to 2^64 documents the rounding.

@@ -1,8 +1,9 @@
 // The "i64lib" Lua module: 64-bit helpers for scripts written for a Lua
 // without native 64-bit integers. On Lua 5.4 every value is a plain integer;
 // the helpers convert from and to text and numbers and compare, signed and
-// unsigned. Any argument may be an integer, an integral float or a numeric
-// string.
+// unsigned, and divide unsigned. An unsigned value from 2^63 up is held as the
+// negative integer with the same bits. Any argument may be an integer, an
+// integral float or a numeric string.
 
 #include <cctype>
 #include <cerrno>
@@ -70,6 +71,11 @@
   return v;
 }
 
+// The same bits read as unsigned: -1 is 2^64 - 1.
+uint64_t CheckUnsigned(lua_State* L, int idx) {
+  return static_cast<uint64_t>(Check(L, idx));
+}
+
 int l_fromstring(lua_State* L) {
   size_t len = 0;
   const char* s = luaL_checklstring(L, 1, &len);
@@ -83,26 +89,40 @@
   return 1;
 }
 
-// Truncates toward zero; nil when the number lies outside the 64-bit range.
-int l_fromnumber(lua_State* L) {
+// Truncates toward zero; nil and the message when the result lies outside
+// [low, high), which must be within the range of T.
+template <class T>
+int FromNumber(lua_State* L, lua_Number low, lua_Number high, const char* message) {
   lua_Number n = luaL_checknumber(L, 1);
   if (lua_isinteger(L, 1)) {
     lua_pushvalue(L, 1);
     return 1;
   }
   lua_Number t = std::trunc(n);
-  if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
+  if (!(t >= low && t < high)) {
     lua_pushnil(L);
-    lua_pushliteral(L, "number out of the 64-bit range");
+    lua_pushstring(L, message);
     return 2;
   }
-  lua_pushinteger(L, static_cast<lua_Integer>(t));
-  return 1;
+  lua_pushinteger(L, static_cast<lua_Integer>(static_cast<T>(t)));
+  return 1;
+}
+
+int l_fromnumber(lua_State* L) {
+  return FromNumber<lua_Integer>(L, -9223372036854775808.0, 9223372036854775808.0,
+                                 "number out of the 64-bit range");
+}
+
+// A float from 2^63 up wraps to a negative integer. An argument that is an
+// integer already passes unchanged, so -1 stays -1 while -1.0 gives nil.
+int l_ufromnumber(lua_State* L) {
+  return FromNumber<uint64_t>(L, 0.0, 18446744073709551616.0,
+                              "number out of the unsigned 64-bit range");
 }
 
 int Format(lua_State* L, const char* format) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, static_cast<uint64_t>(Check(L, 1)));
+  std::snprintf(buf, sizeof buf, format, CheckUnsigned(L, 1));
   lua_pushstring(L, buf);
   return 1;
 }
@@ -116,6 +136,12 @@
   return 1;
 }
 
+// Rounds to the nearest float, so the largest values give 2^64 itself.
+int l_utonumber(lua_State* L) {
+  lua_pushnumber(L, static_cast<lua_Number>(CheckUnsigned(L, 1)));
+  return 1;
+}
+
 template <class T>
 int Compare(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -127,7 +153,7 @@
 }
 
 int l_ucompare(lua_State* L) {
-  lua_pushinteger(L, Compare(static_cast<uint64_t>(Check(L, 1)), static_cast<uint64_t>(Check(L, 2))));
+  lua_pushinteger(L, Compare(CheckUnsigned(L, 1), CheckUnsigned(L, 2)));
   return 1;
 }
 
@@ -143,6 +169,37 @@
 
 int l_le(lua_State* L) {
   lua_pushboolean(L, Check(L, 1) <= Check(L, 2));
+  return 1;
+}
+
+int l_ult(lua_State* L) {
+  lua_pushboolean(L, CheckUnsigned(L, 1) < CheckUnsigned(L, 2));
+  return 1;
+}
+
+int l_ule(lua_State* L) {
+  lua_pushboolean(L, CheckUnsigned(L, 1) <= CheckUnsigned(L, 2));
+  return 1;
+}
+
+// Argument 2 of the division helpers; zero is an argument error.
+uint64_t CheckDivisor(lua_State* L) {
+  uint64_t divisor = CheckUnsigned(L, 2);
+  if (divisor == 0) luaL_argerror(L, 2, "division by zero");
+  return divisor;
+}
+
+int l_udiv(lua_State* L) {
+  uint64_t dividend = CheckUnsigned(L, 1);
+  uint64_t divisor = CheckDivisor(L);
+  lua_pushinteger(L, static_cast<lua_Integer>(dividend / divisor));
+  return 1;
+}
+
+int l_umod(lua_State* L) {
+  uint64_t dividend = CheckUnsigned(L, 1);
+  uint64_t divisor = CheckDivisor(L);
+  lua_pushinteger(L, static_cast<lua_Integer>(dividend % divisor));
   return 1;
 }
 
@@ -153,7 +210,9 @@
       {"fromstring", l_fromstring}, {"fromnumber", l_fromnumber}, {"tostring", l_tostring},
       {"utostring", l_utostring},   {"tohex", l_tohex},           {"tonumber", l_tonumber},
       {"compare", l_compare},       {"ucompare", l_ucompare},     {"eq", l_eq},
-      {"lt", l_lt},                 {"le", l_le},                 {nullptr, nullptr},
+      {"lt", l_lt},                 {"le", l_le},                 {"ufromnumber", l_ufromnumber},
+      {"utonumber", l_utonumber},   {"ult", l_ult},               {"ule", l_ule},
+      {"udiv", l_udiv},             {"umod", l_umod},             {nullptr, nullptr},
   };
   luaL_newlib(L, kFuncs);
   return 1;
